In the item names dialog test, the walk through the add, down, change and delete buttons repeats the same pattern after each click: compare the food names, then compare the selected row. Two of the steps check only one of the two. Make each step of that walk state both results compactly, so the sequence is easy to read and a failure points at the press that caused it.

The walk presses five buttons in a row: NameAdd, NameDown, NameDown again, NameChange and NameDelete. After each press the interesting outcome is always the same pair of facts, namely which names the store holds for kFood and which row the dialog has selected. Today each fact is a separate EXPECT_EQ, one on food() and one on d.selectedName(), so a step takes up to three statements. The repetition also hides that the steps are uneven. The second NameDown compares only the selected row, and NameChange compares only the names.

That unevenness delays failures. Suppose the second NameDown wrongly reordered the store to 米, 麦, パン while row 2 stayed selected. The present check after that press compares 2 with 2 and passes, and the mistake shows only after NameChange, where 米, 麦, 大麦 meets the expected 米, パン, 大麦. With names and row compared together, the second NameDown itself reports 米, 麦, パン against 米, パン, 麦. In the same way, a selection that jumped to row 0 after NameChange shows up today only once NameDelete removes the wrong name. With the joint comparison, NameChange reports row 0 against 2.

I replace food() with a fixture function, press, which clicks a button and returns the names in the store together with the selected row as a std::pair named State. Each step then becomes one EXPECT_EQ between press and a State. I considered a void function that takes the expected values and holds the two checks itself, but its failures would carry the line inside the fixture rather than the line of the step. A table of steps with a loop has the same weakness and would need a trace message to make up for it. Returning a value keeps every EXPECT_EQ in the test body, and the press happens once because EXPECT_EQ evaluates each argument once.

The two added expectations follow from what the walk already requires. NameChange has to turn the list into 米, パン, 大麦 while row 2 is selected, so the names before it must be 米, パン, 麦, which is what the second NameDown now states. NameDelete then has to remove 大麦, the third name, and the button works on the selected row, so row 2 must still be selected after NameChange. No existing comparison is lost: the three steps that check both facts today keep the same names and the same rows.

The scripted reply in nameChanges still has to be queued before NameChange is pressed, so that push_back stays between the second NameDown and the change. The closing checks on rememberedRow and changed() stay as they are, because they concern the end of the walk and not a single press. food() probably has no reader outside this walk, and the compiler will tell if one remains. State needs only std::pair, which the scripted prompts header already brings in through the ledger fixture.

@@ -41,7 +41,13 @@
     for (int i = 0; i < d.nameList()->count(); ++i) out << d.nameList()->item(i)->text();
     return out;
   }
-  Names food() const { return f.store.specialNameTexts(kFood); }
+  // What a press leaves behind: the names of food in the store and the row selected in the dialog.
+  using State = std::pair<Names, int>;
+  // Clicks the button and returns the outcome, so that one check covers both halves of it.
+  State press(ItemNamesDialog& d, ItemNamesDialog::NameButton b) {
+    click(d, b);
+    return {f.store.specialNameTexts(kFood), d.selectedName()};
+  }
 
   test::LedgerFixture f;
   CConfig config;
@@ -77,20 +83,15 @@
   }
   d.nameList()->setCurrentRow(0);
   f.prompts.specialNames.push_back(u"麦");
-  click(d, ItemNamesDialog::NameAdd);  // after the selected row
-  EXPECT_EQ(food(), (Names{u"米", u"麦", u"パン"}));
-  EXPECT_EQ(d.selectedName(), 1);
-  click(d, ItemNamesDialog::NameDown);
-  EXPECT_EQ(food(), (Names{u"米", u"パン", u"麦"}));
-  EXPECT_EQ(d.selectedName(), 2);
-  click(d, ItemNamesDialog::NameDown);  // nothing below the last
-  EXPECT_EQ(d.selectedName(), 2);
+  // Added after the selected row.
+  EXPECT_EQ(press(d, ItemNamesDialog::NameAdd), (State{Names{u"米", u"麦", u"パン"}, 1}));
+  EXPECT_EQ(press(d, ItemNamesDialog::NameDown), (State{Names{u"米", u"パン", u"麦"}, 2}));
+  // Nothing is below the last, so a second press changes nothing.
+  EXPECT_EQ(press(d, ItemNamesDialog::NameDown), (State{Names{u"米", u"パン", u"麦"}, 2}));
   f.prompts.nameChanges.push_back(SpecialNameChange{u"大麦", false});
-  click(d, ItemNamesDialog::NameChange);
-  EXPECT_EQ(food(), (Names{u"米", u"パン", u"大麦"}));
-  click(d, ItemNamesDialog::NameDelete);
-  EXPECT_EQ(food(), (Names{u"米", u"パン"}));
-  EXPECT_EQ(d.selectedName(), 1);  // the new last row
+  EXPECT_EQ(press(d, ItemNamesDialog::NameChange), (State{Names{u"米", u"パン", u"大麦"}, 2}));
+  // The new last row is selected after the deletion.
+  EXPECT_EQ(press(d, ItemNamesDialog::NameDelete), (State{Names{u"米", u"パン"}, 1}));
   // The store's remembered row matches the selection left at the end.
   EXPECT_EQ(f.store.rememberedRow(kFood), 1);
   EXPECT_TRUE(d.changed());
